The steps of an expedited or segmented SDO transfer are hard to follow and risky to change. Sending a request, waiting for its answer and deciding what a failure leaves behind are spelled out separately in the upload and download calls. The layout of a download segment is buried in that handling, and the upload size is worked out by classifying the answer a second time. Please restructure these steps so that each of those decisions is made in one place. Frames on the bus, return codes, outputs and session state must stay exactly as they are.

The four transfer calls each do the same thing in the middle: they declare a ReplyWait, call context.Send, and, when that returns 0, call WaitSdoResponse or WaitSdoSegment with the same request. Each call writes this down in its own form. SdoReadData uses two early returns, SdoWriteData chains a code variable, and the two segment calls nest the wait inside the test of the send.

The nesting hurts most in the segment calls, because one variable named result carries two kinds of value. It first holds a driver code or the time-out, and later holds the protocol's answer, such as DOV_SEG_UPLOAD_OPEN. SdoReadSegment therefore needs a closing test that zeroes the answer unless result is DOV_OK or DOV_SEG_UPLOAD_OPEN. That test is only right because the answer is already zero when Send itself fails, even if the driver returns 90 as its own code.

SdoWriteSegment reaches the same goal by another route: the answer starts zeroed, and an else branch after the wait zeroes it again. So there is one rule, that a failed exchange leaves a zeroed record, and two implementations of it. I want that rule to live in one function that both segment calls use.

I put the exchange into two small helpers, one for an initiate and one for a segment. I keep them apart because the waits match differently and because their failure contracts differ. SdoReadData must leave its outputs untouched on failure, so its helper promises nothing about the answer, whereas the segment helper zeroes the answer on any non-zero code. A single helper with a flag for the kind of wait would only move the branching somewhere less visible.

With that in place, checking an upload segment becomes a function of the received frame alone. It rejects a frame shorter than its data with DOV_ERR_WRONG_ANSWER and zeroes it, passes an abort through with DOV_OK, returns DOV_SEG_UPLOAD_OPEN while the last-segment bit is clear, and otherwise clears the unused tail. The abort has to be tested before the last-segment bit, because bit 0 of 0x80 is clear and the frame would otherwise read as a segment with more to follow.

An example is a last segment with command byte 0x0B. Today SegmentUnused gives 5, clear_tail zeroes D3 to D7, and SdoReadSegment returns 0. The new function takes the same steps, so D1 and D2 survive and the code is still 0. With command 0x00 and a DLC of 8, both versions return 90 and leave all seven data bytes alone. With 0x00 and a DLC of 5, both give 125 and a zeroed record.

The download segment has three branches today, for more than seven bytes remaining, for one to seven, and for none. The last two are really the same formula. With nothing remaining, (7 - 0) * 2 + 1 is 0x0F, which is exactly the constant that the third branch adds to the toggle. I can therefore take the smaller of remaining and kSdoSegmentBytes as the byte count, and set the unused count and last-segment bit whenever remaining is at most seven.

A 10-byte download shows that this holds. On the first call remaining is 10 and the toggle bit is 0, so the command byte is 0x00 and seven bytes are copied, before and after. On the second call remaining is 3 and the toggle bit is 0x10, so both versions compute 0x10 + 4 * 2 + 1 = 0x19 and copy three bytes. Exactly seven remaining bytes still go out as a last segment with none unused.

Null data must stay outside the composing function. SdoWriteSegment tests data for null before it builds anything, and I leave that test where it is. A zero-length copy from a non-null pointer reads no byte, so the empty last segment still does not touch the caller's buffer. The flip of SdoToggle before the request also stays in SdoWriteSegment, as does the flip after the request in SdoReadSegment, because a shared helper would hide that deliberate difference.

SdoReadData has the other awkward spot. It classifies the answer once to update the session, and then classifies it again at the end to choose size. I give the size a default of 4 less the unused count, and let the segmented and block branches replace it where they already store the announced value. The assignment to the caller's size still comes after the check for a wrong answer, so a refused answer leaves it as it was.

One detail there is easy to lose. The announced block size is handed out only when block equals 1, although any non-zero value opens a block upload. For an answer of 0xC2 that announces 889 bytes, Block 1 yields 889, but Block 2 yields 4 - 0 = 4. The exports pass Block and RSize straight through, so I keep the comparison with 1 and state it in a comment instead of quietly widening it.

I consider going further and making the toggle mean the same thing for uploads and downloads, since one flips after the request and the other before it. I decide against it: a segment call made without a matching initiate would then put a different command byte on the bus. The same caution applies to an abort in the middle of a download. When more than seven bytes remain, it returns 91 today and keeps the reduced count, and that remains so.

Session bookkeeping in SdoWriteSegment also stays at the end of the call. The count must depend on whether a segment was answered and was not the last, not on the returned number, because a driver may itself return 91. The flag more still records that, and it is set only after the exchange returns DOV_OK.

Tests should pin the observable contract rather than the helpers. For downloads I would check the command bytes for remaining counts of 0, 3, 7 and 10 under both toggles. For uploads I would check an abort, a short segment, a last segment and a driver refusal with code 90, each with the returned record. For the initiate I would check size for expedited, segmented and abort answers, and for block answers with Block 1 and Block 2. All of these expectations hold for the present code too, so they can be written first.

@@ -26,6 +26,9 @@
 
 uint32_t flip(uint32_t toggle) { return toggle == 0 ? 1 : 0; }
 
+// The session's toggle as it stands in the command byte of a segment request.
+uint8_t toggle_bit(const SdoSession &session) { return session.SdoToggle ? kToggleBit : 0; }
+
 // Resetting SegmentRemaining does not cut a segmented upload short: SdoReadSegment ends on the
 // server's last-segment bit and never reads this count.
 void close_downloads(SdoSession &session) {
@@ -34,6 +37,61 @@
     session.BlockRemaining = 0;
     session.BlockCobIdObject = kNoCobIdObject;
 }
+
+// Sends an initiate request and waits for the answer with its multiplexer. 0, 100 or the driver's
+// code; `answer` counts only on 0.
+uint16_t exchange_initiate(const SdoTransferContext &context, uint8_t dlc, const FrameData &request,
+                           DOV_Msg &answer) {
+    ReplyWait wait;
+    const uint16_t code = context.Send(dlc, request, wait);
+    if (code != DOV_OK) return code;
+    return WaitSdoResponse(context, wait, request, answer);
+}
+
+// Sends a segment request and waits for the segment or acknowledgement with its toggle, or an
+// abort. 0, 100 or the driver's code. A driver may return any number, also 90 or 91, so callers
+// look at `answer` only on 0; on every other code it is zeroed.
+uint16_t exchange_segment(const SdoTransferContext &context, uint8_t dlc, const FrameData &request,
+                          DOV_Msg &answer) {
+    ReplyWait wait;
+    uint16_t code = context.Send(dlc, request, wait);
+    if (code == DOV_OK) code = WaitSdoSegment(context, wait, request, answer);
+    if (code != DOV_OK) answer = DOV_Msg{};
+    return code;
+}
+
+// Checks a received upload segment and zeroes the bytes it leaves unused. 0 for the last segment
+// or an abort, 90 when more follow, 125 (with `answer` zeroed) when it is shorter than its data.
+uint16_t take_upload_segment(DOV_Msg &answer) {
+    if (!CarriesUploadSegment(answer)) {
+        answer = DOV_Msg{};
+        return DOV_ERR_WRONG_ANSWER;
+    }
+    const uint8_t command = answer.Data[0];
+    // An abort must be kept out of the segment decoding: bit 0 of 0x80 is clear, so it would read
+    // as a segment with more to follow.
+    if (command == kSdoAbort) return DOV_OK;
+    if ((command & kLastSegmentBit) == 0) return DOV_SEG_UPLOAD_OPEN;
+    // For 0x0B, (0x0B >> 1) & 7 = 5 bytes are unused: D1 and D2 are data, D3..D7 are zeroed.
+    clear_tail(answer, SegmentUnused(command));
+    return DOV_OK;
+}
+
+// The next segment of a download with `remaining` bytes to go. The copy starts at `data` itself,
+// with no offset kept in the session: the caller advances its pointer by 7 between calls.
+FrameData download_segment(uint8_t toggle, uint32_t remaining, const uint8_t *data) {
+    const uint32_t used = std::min(remaining, kSdoSegmentBytes);
+    FrameData segment{};
+    segment[0] = toggle;
+    // A 10-byte download sends 7 bytes under 0x00, then 3 under 0x10 + (7 - 3) x 2 + 1 = 0x19.
+    // Exactly 7 remaining bytes also make a last segment, with none unused. With nothing left to
+    // send, 0x0F marks all seven bytes unused (7 x 2) and sets the last-segment bit; no byte of
+    // `data` is read.
+    if (remaining <= kSdoSegmentBytes)
+        segment[0] = static_cast<uint8_t>(toggle + (kSdoSegmentBytes - used) * 2 + kLastSegmentBit);
+    std::memcpy(segment.data() + 1, data, used);
+    return segment;
+}
 } // namespace
 
 uint16_t SdoReadData(NodeCall call, uint16_t index, uint8_t sub_index, DOV_Msg &response, uint32_t &size,
@@ -45,21 +103,23 @@
     // D4 asks for sub-blocks of 127 segments, 127 x 7 = 889 bytes. It is the fifth byte, hence DLC
     // 5 below; a normal upload stops after the multiplexer with DLC 4.
     if (block) request[4] = kBlockMostSegments;
-    ReplyWait wait;
-    if (uint16_t code = context.Send(block ? 5 : 4, request, wait)) return code;
     DOV_Msg answer;
-    if (uint16_t code = WaitSdoResponse(context, wait, request, answer)) return code;
+    if (uint16_t code = exchange_initiate(context, block ? 5 : 4, request, answer)) return code;
     // Neither the outputs nor the session have been written yet, so a refused answer leaves both
     // as they were.
     if (!FitsUploadInitiate(answer, block != 0)) return DOV_ERR_WRONG_ANSWER;
 
     const uint8_t command = answer.Data[0];
+    // D4..D7 less the bytes that the command byte marks as unused; a transfer opened below puts
+    // its announced size here instead.
+    uint32_t answer_size = 4 - ExpeditedUnused(command);
     uint16_t result = DOV_OK;
     if (command == kSegmentedUploadResponse) {
         // SdoReadSegment uses the toggle before flipping it, so 0 here makes the first segment
         // request 0x60.
         session.SdoToggle = 0;
         session.SegmentRemaining = ResponseValue(answer);
+        answer_size = session.SegmentRemaining;
         result = DOV_SEG_UPLOAD_OPEN;
     } else if (IsBlockUploadResponse(command)) {
         session.BlockUploadStart = 1;
@@ -68,6 +128,9 @@
         session.BlockRemaining = (command & kBlockSizeBit) != 0 ? ResponseValue(answer) : 0;
         session.BlockUploadSized = session.BlockRemaining != 0;
         NoteBlockFrame(session, answer);
+        // Only Block 1 hands out the announced size. Any other block value opens the same transfer
+        // but keeps the size computed from the command byte.
+        if (block == 1) answer_size = session.BlockRemaining;
         result = DOV_BLOCK_UPLOAD_OPEN;
     } else if (command != kSdoAbort) {
         // For 0x4B, (0x4B >> 2) & 3 = 2 bytes are unused: D6 and D7 are zeroed and size becomes 4
@@ -75,11 +138,7 @@
         clear_tail(answer, ExpeditedUnused(command));
     }
     response = answer;
-    // Only an opened block upload has its size in BlockRemaining; a server may
-    // answer a block initiate with a normal upload or an abort.
-    if (block == 1 && result == DOV_BLOCK_UPLOAD_OPEN) size = session.BlockRemaining;
-    else if (command == kSegmentedUploadResponse) size = session.SegmentRemaining;
-    else size = 4 - ExpeditedUnused(command);
+    size = answer_size;
     return result;
 }
 
@@ -89,23 +148,10 @@
 
     // Successive calls alternate between 0x60 and 0x70; the remaining bytes of the request are
     // zero.
-    const FrameData request{static_cast<uint8_t>(kUploadSegmentRequest | (session.SdoToggle ? kToggleBit : 0))};
+    const FrameData request{static_cast<uint8_t>(kUploadSegmentRequest | toggle_bit(session))};
     DOV_Msg answer{};
-    ReplyWait wait;
-    uint16_t result = context.Send(1, request, wait);
-    if (result == DOV_OK) {
-        result = WaitSdoSegment(context, wait, request, answer);
-        if (result == DOV_OK && !CarriesUploadSegment(answer)) result = DOV_ERR_WRONG_ANSWER;
-        // An abort must be kept out of the segment decoding: bit 0 of 0x80 is clear, so it would
-        // read as a segment with more to follow.
-        if (result == DOV_OK && answer.Data[0] != kSdoAbort) {
-            // For 0x0B, (0x0B >> 1) & 7 = 5 bytes are unused: D1 and D2 are data, D3..D7 are
-            // zeroed.
-            if (answer.Data[0] & kLastSegmentBit) clear_tail(answer, SegmentUnused(answer.Data[0]));
-            else result = DOV_SEG_UPLOAD_OPEN;
-        }
-        if (result != DOV_OK && result != DOV_SEG_UPLOAD_OPEN) answer = DOV_Msg{};
-    }
+    uint16_t result = exchange_segment(context, 1, request, answer);
+    if (result == DOV_OK) result = take_upload_segment(answer);
     response = answer;
     // The flip comes after the request here but before it in SdoWriteSegment. That is why an
     // upload opens with toggle 0 and a download with 1, and both send 0 first.
@@ -136,10 +182,8 @@
         request = Multiplexed(ExpeditedDownloadCommand(size), index, sub_index);
         std::memcpy(request.data() + 4, data, size);
     }
-    ReplyWait wait;
     DOV_Msg answer;
-    uint16_t code = context.Send(8, request, wait);
-    if (code == DOV_OK) code = WaitSdoResponse(context, wait, request, answer);
+    uint16_t code = exchange_initiate(context, 8, request, answer);
     if (code == DOV_OK && !FitsDownloadInitiate(answer, block != 0)) code = DOV_ERR_WRONG_ANSWER;
     if (code != DOV_OK) {
         // A failed initiate leaves no download open: segment calls that
@@ -184,7 +228,7 @@
     const SdoTransferContext context(call.port(), call.id());
     SdoSession &session = SdoSessionOf(call.port(), call.id());
     session.SdoToggle = flip(session.SdoToggle);
-    const uint8_t toggle = session.SdoToggle ? kToggleBit : 0;
+    const uint8_t toggle = toggle_bit(session);
     const uint32_t remaining = session.SegmentRemaining;
 
     DOV_Msg answer{};
@@ -193,36 +237,11 @@
     // Null data sends nothing, yet the toggle has already flipped and the count is set to 0 at the
     // end, which closes the download.
     if (data != nullptr) {
-        FrameData segment{};
-        if (remaining > kSdoSegmentBytes) {
-            segment[0] = toggle;
-            // The copy starts at `data` itself, with no offset kept in the session: the caller
-            // advances its pointer by 7 between calls.
-            std::memcpy(segment.data() + 1, data, kSdoSegmentBytes);
-        } else if (remaining > 0) {
-            // A 10-byte download sends 7 bytes under 0x00, then 3 under 0x10 + (7 - 3) x 2 + 1 =
-            // 0x19. Exactly 7 remaining bytes also take this branch, as a last segment with none
-            // unused.
-            segment[0] = static_cast<uint8_t>(toggle + (kSdoSegmentBytes - remaining) * 2 + kLastSegmentBit);
-            std::memcpy(segment.data() + 1, data, remaining);
-        } else {
-            // With nothing left to send, 0x0F marks all seven bytes unused (7 x 2) and sets the
-            // last-segment bit; `data` is not read.
-            segment[0] = static_cast<uint8_t>(toggle + 0x0F);
-        }
-        ReplyWait wait;
-        result = context.Send(8, segment, wait);
+        result = exchange_segment(context, 8, download_segment(toggle, remaining, data), answer);
         if (result == DOV_OK) {
-            result = WaitSdoSegment(context, wait, segment, answer);
-            if (result == DOV_OK) {
-                if (answer.Data[0] != kSdoAbort) clear_tail(answer, 7);
-                if (remaining > kSdoSegmentBytes) {
-                    result = DOV_SEG_DOWNLOAD_OPEN;
-                    more = true;
-                }
-            } else {
-                answer = DOV_Msg{};
-            }
+            if (answer.Data[0] != kSdoAbort) clear_tail(answer, 7);
+            more = remaining > kSdoSegmentBytes;
+            if (more) result = DOV_SEG_DOWNLOAD_OPEN;
         }
     }
     response = answer;
